Turning a value into its 15 significant digits still goes through the general formatting routine for anything below 1e-12 or from 1e41 up, and for larger values that merely lie close to a rounding half. Quantities such as 6.62607015e-34 are ordinary in formulas, and they pay that cost both when they are rounded and when they are written out. Please have the digits decided exactly, without general formatting, from 1e-39 up to 1e42. Exact halves and sizes outside that range may keep using it. Rounded values and written text must stay identical.

Both rounding a value and writing it depend on `fifteenDigits`, which yields an integer of 15 significant digits and a power of ten, or returns false. When it returns false, `roundToValueTextAnySize` goes to `roundThroughText`, and `putValueText` goes to `formatGeneral`. So every false costs a general print, and on the rounding side a parse as well. The evaluator rounds its intermediate results this way, so the cost can recur inside a single formula.

The function has two stages today. The first is `rounding::split`, which works in integers for binary exponents from -39 to 45. The second is floating-point: it multiplies by a rounded inverse power of ten or by an exact power, and then rounds to the nearest integer. That second stage has two weaknesses, which are its range and its uncertainty near a half.

The range is the check `a >= 1e-12L && a < 1e41L`. It comes from the exact powers ending at 10^27, because the scale is `e - 14` and a smaller value needs a larger power. Anything tiny is therefore refused before any arithmetic happens, although nothing about its digits is difficult.

The uncertainty comes from the computed `t`, which may carry two roundings. The code refuses any `t` whose fraction is within 2^-11 of one half, on either side. This is correct but wasteful, since nearly all of those values are not halves at all. They are only too close for an approximate `t` to settle.

I could extend the floating-point stage with larger rounded powers, but each extra rounding widens the doubtful band, and the error bound would have to be argued again. Integers remove the question. The value is m·2^(b-63) with a 64-bit m, and scaling by a power of ten means multiplying or dividing by a power of five and shifting. The remainder then says exactly which side of the half the value is on.

For large values I divide. With k at most 27, 5^k fits in 64 bits, and the numerator is m shifted left by at most 49, so both operands fit in 128 bits. The bottom of this range has one awkward spot: values from 2^46 up to 1e14 need k = -1. There the power of five belongs to the numerator instead, so `divided` picks the operand by the sign of k and does the same for the shift.

For small values I multiply. 5^54 has 126 bits and can be built from two entries of the existing `five` table, so no new table is needed. Its product with m takes up to 190 bits, which I keep as a 128-bit upper part and a 64-bit lower part. The number of bits shifted out is at least 76, so the whole lower part belongs to the remainder. m·5^n has at most 63 factors of two, so an exact half cannot occur here, and the top bit of the remainder settles the side.

The limits follow from the exponent estimate, which can be one too small. At 1e-39 the binary exponent is -130 and the estimate is -40, so n is 54 and the two factors are both 5^27, the last entry I can use. At the top, values below 1e42 give k of at most 27. If the first whole part reaches 10^15, the estimate was one short, and the scaling is repeated with k raised by one. Because the whole part is exact, that comparison is exact too.

Take 6.62607015e-34. At present it fails the lower bound, so `putValueText` returns what `formatGeneral` prints. With integers, the binary exponent is -111, the estimate gives k = -48, and the digits round to 662607015000000. The writer then produces 6.62607015E-34 with a point as separator, which is the same text without the general print.

For the half, take 1234567890123455 + 2^-10. Scaled by 10 it is 123456789012345.5 plus roughly 0.0001, which lies inside the 2^-11 band, so the present code gives up. In integers the divisor is 5·2^14 = 81920 and the remainder is 40968. Twice the remainder is 81936, which exceeds the divisor, so the digits are 123456789012346. Without the added 2^-10 the remainder is 40960, twice that equals the divisor, and the value is a true half. I keep handing true halves to `formatGeneral`, since its rule for them is the reference. The same goes for a half found by `split`, which can now return false at once instead of passing through the second stage.

Reading the digits back needs care. `roundToValueTextAnySize` multiplies or divides once by `tenLong[k]` or `tenLong[-k]`, and it is correctly rounded because those powers are exact up to 10^27. The new small values reach k = -54, which would index past that table, and dividing twice would round twice. For k below -27 I therefore write the known digits into a local buffer and let `parseDecimalNumber` read them. Since that text matches what `formatGeneral` writes, the result is the same value. The parse remains for these sizes, and only the general print disappears.

To do that without computing the digits twice, the part of `putValueText` that lays out the digits becomes a helper, `putDigits`, taking the sign, digits, power and separator. It is declared ahead of the rounding function and defined where the layout code already stands. `putValueText` keeps its signature and its checks for zero and non-finite values. A 32-character `ValueTextMax` buffer is ample, because the longest scientific text here is a sign, 15 digits, a separator and a short exponent.

The inverse-power table has no remaining purpose, so it goes, and `<array>` goes with it. `MaxExactPower` stays, because it now marks where the single division stops being exact. Callers such as `appendValueText` see the same signatures and should see the same characters.

A test should compare `roundToValueText` with `roundThroughText`, and the written text with `formatGeneral`, for both signs. The useful inputs are values on both sides of 1e-39, 1e-12, 1e14, 1e41 and 1e42, values that round up to a power of ten, and large values at a half and one unit in the last place to either side. A value with k = -27 beside one with k = -28 pins the switch between dividing and parsing. The cross-check program in `bench` already makes these two comparisons, so it is probably enough to feed it a wider range of magnitudes.

@@ -1,9 +1,10 @@
 #include "expr/ValueRounding.h"
 
-#include <array>
 #include <cmath>
 #include <cstdint>
+#include <cstdlib>
 #include <cstring>
+#include <string_view>
 
 #include "base/NumberFormat.h"
 #include "expr/ExtendedBits.h"
@@ -12,47 +13,72 @@
 
 namespace {
 
-// 10^-0 .. 10^-27, rounded; the powers themselves are exact (rounding::Table).
+// The last power of ten that is exact in the extended type (rounding::Table).
 constexpr int MaxExactPower = 27;
-struct InversePowers {
-    std::array<long double, MaxExactPower + 1> value{};
-    constexpr InversePowers() {
-        for (int i = 0; i <= MaxExactPower; ++i) value[static_cast<size_t>(i)] = 1 / rounding::Table.tenLong[i];
-    }
+
+// A scaled value cut at the point: the whole part, and the side of one half on
+// which the rest lies (-1 below, 0 exactly on it, 1 above).
+struct Scaled {
+    std::uint64_t whole;
+    int side;
 };
-constexpr InversePowers InverseTen;
+
+// m 2^(b-63) / 10^k for b >= 46 and k <= 27, as a quotient of 128-bit integers.
+Scaled divided(std::uint64_t m, int b, int k) {
+    const int shift = b - 63 - k;  // at most 49
+    unsigned __int128 above = m, below = 1;
+    (k < 0 ? above : below) *= rounding::Table.five[std::abs(k)];
+    (shift < 0 ? below : above) <<= std::abs(shift);
+    const unsigned __int128 twice = above % below * 2;
+    return {static_cast<std::uint64_t>(above / below), twice > below ? 1 : twice == below ? 0 : -1};
+}
+
+// m 2^(b-63) * 10^n for b <= -40 and n <= 54. m 5^n has up to 190 bits, kept as
+// high 2^64 + the lower half of low; at least 76 bits are shifted out.
+Scaled multiplied(std::uint64_t m, int b, int n) {
+    const unsigned __int128 five =
+        static_cast<unsigned __int128>(rounding::Table.five[n / 2]) * rounding::Table.five[n - n / 2];
+    const unsigned __int128 low = static_cast<unsigned __int128>(m) * static_cast<std::uint64_t>(five);
+    const unsigned __int128 high =
+        static_cast<unsigned __int128>(m) * static_cast<std::uint64_t>(five >> 64) + (low >> 64);
+    const int shift = -1 - b - n;  // 63 - b - n, less the 64 bits below high
+    // m 5^n has at most 63 factors of two, so the rest is never an exact half
+    // and its top bit tells the side.
+    const bool over = ((high >> (shift - 1)) & 1) != 0;
+    return {static_cast<std::uint64_t>(high >> shift), over ? 1 : -1};
+}
 
 // The 15 significant digits of a (finite, > 0) as an integer d with
-// 10^14 <= d <= 10^15 and a ~ d * 10^k, correctly rounded; false where this way
-// cannot be sure (far from 1, or within reach of a half), and the text decides.
+// 10^14 <= d <= 10^15 and a ~ d * 10^k, correctly rounded; false for an exact
+// half and outside [10^-39, 10^42), where the text decides.
 bool fifteenDigits(long double a, std::uint64_t& digits, int& k) {
-    // The inline way's integers, but for an exact half.
-    if (rounding::Digits d; rounding::split(a, d) && d.rest != d.half) {
+    // The inline way's integers.
+    if (rounding::Digits d; rounding::split(a, d)) {
         digits = d.whole + (d.rest > d.half ? 1 : 0);
         k = -d.n;
-        return true;
+        return d.rest != d.half;
     }
-    // The scale k = E - 14 needs 10^|k| exact (|k| <= 27, with room for the
-    // estimate of E being one too small).
-    if (!(a >= 1e-12L && a < 1e41L)) return false;
+    // The scale k = E - 14 stays within -54 .. 27, the estimate of E being one
+    // too small included.
+    if (!(a >= 1e-39L && a < 1e42L)) return false;
 
     // E = floor(log10 a) is floor(b log10 2) or one more, b the binary exponent;
     // (b * 78913) >> 18 is floor(b log10 2) for |b| < 1650.
-    const int e = (binaryExponent(a) * 78913) >> 18;
-    k = e - 14;
-    // t = a / 10^k in at most two roundings: |t - exact| < 2^-13 for t < 2^50.
-    auto scaled = [&](int s) { return s >= 0 ? a * InverseTen.value[static_cast<size_t>(s)] : a * rounding::Table.tenLong[-s]; };
-    long double t = scaled(k);
-    if (t >= 1e15L) t = scaled(++k);
-    if (t < 1e14L - 1) return false;  // cannot happen
+    const std::uint64_t m = mantissaOf(a);
+    const int b = binaryExponent(a);
+    k = ((b * 78913) >> 18) - 14;
+    auto scaled = [&] { return b > 0 ? divided(m, b, k) : multiplied(m, b, -k); };
+    Scaled s = scaled();
+    if (s.whole >= 1000000000000000ULL) {
+        ++k;
+        s = scaled();
+    }
+    digits = s.whole + (s.side > 0 ? 1 : 0);
+    return s.side != 0;
+}
 
-    // Nearest integer of t < 2^63: adding and taking away 2^63 rounds it.
-    const long double nearest = (t + 0x1p63L) - 0x1p63L;
-    // Close to a half the computed t cannot tell which way the exact one rounds.
-    if (std::fabs(std::fabs(t - nearest) - 0.5L) < 0x1p-11L) return false;
-    digits = wholeBits(nearest);
-    return true;
-}
+// Writes the value text of d * 10^k, 10^14 <= d <= 10^15; returns its end.
+char* putDigits(char* at, bool negative, std::uint64_t d, int k, char sep);
 
 }  // namespace
 
@@ -66,6 +92,12 @@
     std::uint64_t d;
     int k;
     if (!fifteenDigits(std::fabs(v), d, k)) return roundThroughText(v);
+    if (k < -MaxExactPower) {
+        // 10^-k is not exact here: read the text, written from the known digits.
+        char text[ValueTextMax];
+        const char* end = putDigits(text, v < 0, d, k, '.');
+        return parseDecimalNumber(std::string_view(text, static_cast<size_t>(end - text)), '.').value_or(0.0L);
+    }
     // digits * 10^k in one correctly rounded operation, as reading the text does
     // (d < 2^63 converts as a signed number, without the unsigned correction).
     const auto digits = static_cast<long double>(static_cast<std::int64_t>(d));
@@ -101,15 +133,7 @@
     return p + n;
 }
 
-}  // namespace
-
-char* putValueText(char* at, long double v, char sep) {
-    std::uint64_t d;
-    int k;
-    if (v == 0 || !std::isfinite(v) || !fifteenDigits(std::fabs(v), d, k)) {
-        const std::string text = formatGeneral(v, sep);
-        return putText(at, text.data(), text.size());
-    }
+char* putDigits(char* at, bool negative, std::uint64_t d, int k, char sep) {
     if (d == 1000000000000000ULL) {
         d /= 10;
         ++k;
@@ -123,8 +147,8 @@
     while (count > 1 && first[count - 1] == '0') --count;
 
     char* p = at;
-    if (v < 0) *p++ = '-';
-    const int E = k + 15;  // v = 0.d1d2... x 10^E
+    if (negative) *p++ = '-';
+    const int E = k + 15;  // the size is 0.d1d2... x 10^E
     if (E >= -3 && E <= 15) {
         if (E <= 0) {
             *p++ = '0';
@@ -151,6 +175,18 @@
     return putText(p, exponent.data(), exponent.size());
 }
 
+}  // namespace
+
+char* putValueText(char* at, long double v, char sep) {
+    std::uint64_t d;
+    int k;
+    if (v == 0 || !std::isfinite(v) || !fifteenDigits(std::fabs(v), d, k)) {
+        const std::string text = formatGeneral(v, sep);
+        return putText(at, text.data(), text.size());
+    }
+    return putDigits(at, v < 0, d, k, sep);
+}
+
 void appendValueText(std::string& out, long double v, char sep) {
     char text[ValueTextMax];
     out.append(text, static_cast<size_t>(putValueText(text, v, sep) - text));
